When a page script finishes but its value has no JSON form, for example a BigInt or an object that contains itself, `run_script` reports success with the JSON text `null`. A test cannot tell this from a script that really returned null. A check that expects `null` can therefore pass for the wrong reason, and any other check fails without a hint of the cause. Such a script should come back as not ok, with an error that says the value could not be turned into JSON and includes the engine's reason when there is one. Scripts that return undefined should still give `null`.

The fault is in the callback that `run_script` hands to WebKit. When the finish function returns a value, the callback sets `p.result.ok = true` before it knows whether that value can be written as JSON. It then calls `jsc_value_to_json`, and if that returns a null pointer it stores the text `null`. A failed conversion and a genuine null therefore end in the same `ScriptResult`.

That contradicts what `ScriptResult` promises, which is that `json` holds the value as JSON text when `ok` is true, and that `error` holds the message otherwise. For a value without a JSON form, the text `null` does not represent the value. The app window tests poll an expression until its JSON equals an expected string, so an expectation of `null` could be met by a conversion that failed.

Take the body `return 10n`. JSON has no BigInt, so serialising the value throws a TypeError and `jsc_value_to_json` returns a null pointer. Under the present lines the caller gets `ok` true, `json` equal to `null` and an empty `error`. Under the new lines it gets `ok` false, an empty `json`, and an `error` that starts with `the value has no JSON form` and continues with the engine's message. I would not rely on the exact wording of that message, because it belongs to JavaScriptCore.

An object that refers to itself, as in `const a = {}; a.self = a; return a`, should take the same path, provided WebKit delivers the object to the callback intact, which it probably does. If WebKit refuses to deliver some value, the finish function returns null with a `GError`. The first branch handles that case and keeps its message, including the `unknown failure` fallback.

Undefined has to stay apart from this. A body without a return statement yields undefined, which is the normal outcome for a script run only for its effect, so treating it as an error would break reasonable callers. The new code tests for undefined first and still answers `ok` with `null`. A returned null converts to the text `null` through the ordinary path, and so does NaN, because JSON serialisation writes NaN as null. In both cases the conversion returns a real string, so neither is mistaken for a failure.

Reporting failure alone would be a small change, since moving `ok = true` into the branch with a non-null string would do it. The tester would then see an empty `error`, though, and would have to guess what went wrong. JavaScriptCore already knows the reason: its default exception handler stores the exception on the `JSCContext`, and `jsc_context_get_exception` returns it. I therefore read the message from there and append it to a fixed prefix. The prefix also makes clear that the script itself finished and that its value was the problem, which a bare TypeError message would not.

The stored exception needs some care. The context behind a result value may well be shared between calls, so an exception left over from earlier could be blamed on the current value. I clear the context just before the conversion, so whatever is found afterwards comes from this conversion. I clear it again after copying the message, so that nothing is left behind for the next script. The copy has to come first, because the message string belongs to the exception object. If there is no exception, or it has no message, the error is the prefix alone.

An alternative is to push an exception handler on the context around the conversion and pop it afterwards. That would work, but it needs another callback with its own user data inside code that is already a callback, and it gives the same information. Wrapping the script body in `JSON.stringify` on the page side is worse, because it would run page code that a test may have replaced, and it would change how every body is evaluated.

The conversion now has several outcomes, so I move it out of the lambda into `json_result`, which returns a complete `ScriptResult`. A small `failure` function builds the results that are not ok, and the error branch of the callback and the timeout use it too, with the texts they have today. The callback assigns the whole result and then releases the value as before. Ownership does not change, because the context and the exception are borrowed and only the JSON string has to be freed. `std::move` in `failure` calls for `<utility>`.

A test should pin down that `return 10n` gives `ok` false and a non-empty `error` with the prefix. It should also check that an empty body and `return null` both give `ok` true with `null`. Running `return 1` straight after the failing script and expecting `1` would confirm that the failure does not carry over into the next call.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include <gtk/gtk.h>
 
@@ -42,6 +43,47 @@
   return reached;
 }
 
+namespace {
+
+// The result of a script that gave no usable value.
+ScriptResult failure(std::string message) {
+  ScriptResult result;
+  result.error = std::move(message);
+  return result;
+}
+
+// The script's value as JSON text, or a failure that says why the value has none.
+ScriptResult json_result(JSCValue* value) {
+  ScriptResult result;
+  // A script without a return statement gives undefined, which is reported as the JSON text null.
+  if (jsc_value_is_undefined(value)) {
+    result.ok = true;
+    result.json = "null";
+    return result;
+  }
+  // The context belongs to the value. An exception left on it from earlier is cleared, so one found
+  // after the conversion was raised by the conversion.
+  JSCContext* context = jsc_value_get_context(value);
+  jsc_context_clear_exception(context);
+  gchar* json = jsc_value_to_json(value, 0);
+  if (json != nullptr) {
+    result.ok = true;
+    result.json = json;
+    g_free(json);
+    return result;
+  }
+  std::string message = "the value has no JSON form";
+  if (JSCException* exception = jsc_context_get_exception(context)) {
+    // The text belongs to the exception, so it is copied before the exception is cleared.
+    const char* reason = jsc_exception_get_message(exception);
+    if (reason != nullptr) message += std::string(": ") + reason;
+    jsc_context_clear_exception(context);
+  }
+  return failure(std::move(message));
+}
+
+}  // namespace
+
 ScriptResult run_script(WebKitWebView* view, const std::string& body) {
   struct Pending {
     bool finished = false;
@@ -60,19 +102,10 @@
         JSCValue* value =
             webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
         if (value == nullptr) {
-          p.result.error = error != nullptr ? error->message : "unknown failure";
+          p.result = failure(error != nullptr ? error->message : "unknown failure");
           if (error != nullptr) g_error_free(error);
         } else {
-          p.result.ok = true;
-          // An undefined result, and a value that jsc_value_to_json cannot convert, both become
-          // the JSON text null.
-          if (jsc_value_is_undefined(value)) {
-            p.result.json = "null";
-          } else {
-            gchar* json = jsc_value_to_json(value, 0);
-            p.result.json = json != nullptr ? json : "null";
-            g_free(json);
-          }
+          p.result = json_result(value);
           g_object_unref(value);
         }
         p.finished = true;
@@ -81,9 +114,7 @@
   // After a timeout the callback may still fire later; it then writes into the Pending that keep
   // holds alive.
   if (!loop_until([&] { return pending->finished; })) {
-    ScriptResult timed_out;
-    timed_out.error = "the script did not finish";
-    return timed_out;
+    return failure("the script did not finish");
   }
   return pending->result;
 }
